The session clock tests draw the analogue face and read its hands at a single time, half past three. They never compare a redrawn face with a clean one, so hands left over from an earlier tick would go unnoticed. The only change of display followed through to a tick is from analogue to none. Please cover the hands at several times of day, consecutive ticks on the same face, the digital text passing midnight, and every switch between none, analogue and digital, including the graph's second mark. The clock runs all session, so these moments matter most.

The clock is something that runs for hours, yet the checks around it mostly look at one instant. `handsAtHalfPastThree` sets 15:30:00, ticks once and reads the hand directions out of the composed image. `digitalText` sets one time per row, ticks once and compares the label. Each of these proves that a first tick is right, and says little about the second.

The most concrete gap is leftover drawing. A `DrawSurface` keeps what is drawn until `Cls()`, so if the face were redrawn without clearing, the old hands would stay under the new ones. The end of the test before the digital cases draws two o'clock after an earlier hour and only verifies that the image is different from `night`. A face showing both one o'clock and two o'clock is also different from `night`, so that check accepts exactly the failure I care about.

To catch that, I need a reference that cannot contain leftovers. I build one in `faceOf`: a second surface of the same 200 by 200 size under the same panel, with its own label and its own `SessionClock`, drawn once with `DrawTimeClock`. If the long-lived surface is properly cleared, its image after any number of ticks equals that reference. If one old hand survives, the comparison fails.

I considered pixel probes along the old hand's direction instead. They would work for times far apart, but not for neighbouring ones: from 15:30:00 to 15:30:30 the minute hand moves only 3 degrees, so a probe with a margin of 2 pixels could touch the new hand near the centre. Comparing whole images has no such blind spot and also covers the dots and the background.

Equality with the reference alone is not quite enough, because both sides come from the same drawing code. `eachTickReplacesTheHands` therefore also requires each image to differ from the one before it. The sequence 15:30:00, 15:30:30, 15:31:00, 16:00:00 and 00:00:00 moves the minute hand by half a minute, then by another half, then moves both hands to four o'clock, and last the hour hand alone to twelve. A face that ignored the seconds would fail at the second step.

The absolute direction of the hands still needs pixel checks, and one time is thin evidence. At 15:30 the minute hand points straight down and the hour hand lies at 105 degrees. The new table adds 03:00 (90 and 0 degrees), 21:00 (270 and 0), 08:30 (255 and 180), 23:15 (337.5 and 90) and 09:45:30 (292.5 and 273). Together these put an hour hand on the left half of the dial and minute hands up, right, down and left.

The rows cannot be arbitrary. For each hand I also check that the opposite direction is clear from radius 0.2 outwards, which catches a hand drawn the wrong way round. That only makes sense if the other hand is not there, so 18:00 would be a bad row: the hour hand lies at 180 degrees, precisely opposite the minute hand at 0. I leave a comment on the table so that a later row does not trip over this.

The radii need a little care too. For the minute hand I use the stretch from 0.6 to 0.9, as the half past three case does. For the hour hand I begin at 0.5. The outlines are hollow, and the square window of `ColourNear` reaches less far across a hand that lies exactly on an axis than across a slanted one. Starting further out, where the outline is narrower, avoids depending on that difference. The existing case keeps its own radii and all its checks.

`handAngles` checks that the tip of the outline is 0.95 from the centre, but a tip at the right distance can still point anywhere. I add the direction: x must be 0.95 times the sine of the expected angle and y must be minus 0.95 times the cosine, since y grows downwards. For a new row at 06:15:00 the minute angle is 90 degrees, so the tip must be at about (0.95, 0). The present length check would equally accept (-0.95, 0). I allow 1e-3, because the angle check itself tolerates 0.01 degrees. A second new row at 12:00:00 pins the hour angle at 360 degrees, consistent with 15:30 giving 465 rather than 105.

For the digital text, the interesting moment is midnight. A row per time cannot show it, because each row sets the time outright. The new case ticks at 23:59:59, expects "23:59", moves the fake clock on by one second and ticks again. `FakeClock` wraps its time of day at 86400 seconds, so the time becomes 0 and the label must read "00:00". Here the time flows instead of being set, which is how it happens in use.

The third area is switching. The name of the menu test promises the check marks and that none hides at the next tick, and its opening lines show the analogue face. Nothing there or in the digital case brings a display back once a tick has hidden it. Also, Qt does not count a child as hidden merely because its parent is not shown, so a "not hidden" check on a widget that nobody has hidden yet probably proves very little. Starting from none, or from the other display, makes it meaningful.

`displayChanges` therefore goes through all six ordered pairs of the three types. Take "digital to analogue". The first tick at 10:10:00 leaves the label shown and the face hidden. After `Choose_Clock(1)` nothing may move yet, because the display follows at the next tick. After the tick at 22:47:15 the face is shown, the label is hidden, and the image equals the reference for 22:47:15. In the opposite direction the label must read "22:47". Both times matter: a display that came back with its old content would be wrong.

The same table is the natural place for the graph's second mark. A tick marks the newest row whichever display is chosen, so I add a row with `Update_Graph`, confirm that it is unmarked, and require the mark after the tick. Doing this in every pair shows that the mark does not depend on the display being none.

Some small shared pieces keep this readable. Setting the time is always followed by a tick, so `tickAt` does both, and the existing cases use it as well. `shows` states which of the two widgets must be hidden for a clock type. The value of pi moves from the half past three case to the top of the file with its value unchanged, since the new cases need it too. The program itself is untouched, and every expectation rests on what its headers promise or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The session clock: the analogue face (hand directions read from pixels), the digital
-// text, the Clock menu's check marks, and what each tick shows, hides and marks.
+// text, the Clock menu's check marks, what each tick shows, hides and marks, and how the
+// display moves on from one tick to the next.
 
 #include <QAction>
 #include <QLabel>
@@ -21,6 +22,7 @@
 namespace {
 constexpr VbColor kBack = 0x808080;
 constexpr VbColor kFore = 0x000000;
+constexpr double kPi = 3.14159265;
 }  // namespace
 
 class SessionClockTest : public QObject {
@@ -59,6 +61,27 @@
         return true;
     }
     void setTime(int h, int m, int sec) { clock.setTimeOfDay(h * 3600.0 + m * 60.0 + sec); }
+    void tickAt(int h, int m, int sec)
+    {
+        setTime(h, m, sec);
+        sc->tmrClock_Timer();
+    }
+    // Whether exactly the display of this clock type is shown (0 none, 1 face, 2 text).
+    bool shows(int type) const
+    {
+        return picTime->isHidden() == (type != 1) && lblTime->isHidden() == (type != 2);
+    }
+    // The face at that time as a new clock draws it on a surface never drawn on before.
+    QImage faceOf(int h, int m, int sec)
+    {
+        DrawSurface surface(panel.get());
+        surface.resize(200, 200);
+        QLabel label(panel.get());
+        SessionClock fresh(s, clock, surface, label, *chart,
+                           ClockMenu{none.get(), digital.get(), analogue.get()});
+        fresh.DrawTimeClock(h, m, sec);
+        return surface.composed();
+    }
 
 private slots:
     void init()
@@ -86,12 +109,10 @@
     void handsAtHalfPastThree()
     {
         s.ClockType = 1;
-        setTime(15, 30, 0);
-        sc->tmrClock_Timer();
+        tickAt(15, 30, 0);
         QVERIFY(!picTime->isHidden());
         QVERIFY(lblTime->isHidden());
         const QImage img = picTime->composed();
-        constexpr double kPi = 3.14159265;
 
         // Minute hand straight down, nothing straight up.
         QVERIFY(handAlong(img, kPi, 0.6, 0.9));
@@ -111,6 +132,41 @@
         QCOMPARE(FromQColor(picTime->pixelAt(0.5, -0.5)), kBack);
     }
 
+    void handsOnTheFace_data()
+    {
+        QTest::addColumn<int>("hr");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("sec");
+        QTest::addColumn<double>("hourDeg");
+        QTest::addColumn<double>("minuteDeg");
+        // Only times at which neither hand lies opposite the other: the test wants the
+        // direction opposite each hand clear.
+        QTest::newRow("03:00:00") << 3 << 0 << 0 << 90.0 << 0.0;
+        QTest::newRow("21:00:00") << 21 << 0 << 0 << 270.0 << 0.0;
+        QTest::newRow("08:30:00") << 8 << 30 << 0 << 255.0 << 180.0;
+        QTest::newRow("23:15:00") << 23 << 15 << 0 << 337.5 << 90.0;
+        QTest::newRow("09:45:30") << 9 << 45 << 30 << 292.5 << 273.0;
+    }
+
+    void handsOnTheFace()
+    {
+        QFETCH(int, hr);
+        QFETCH(int, min);
+        QFETCH(int, sec);
+        QFETCH(double, hourDeg);
+        QFETCH(double, minuteDeg);
+        const double hour = hourDeg * kPi / 180.0;
+        const double minute = minuteDeg * kPi / 180.0;
+        s.ClockType = 1;
+        tickAt(hr, min, sec);
+        const QImage img = picTime->composed();
+        QVERIFY(handAlong(img, minute, 0.6, 0.9));
+        QVERIFY(clearAlong(img, minute + kPi, 0.2, 0.9));
+        QVERIFY(handAlong(img, hour, 0.5, 0.65));
+        QVERIFY(clearAlong(img, hour, 0.8, 0.9));  // the hour hand is the short one
+        QVERIFY(clearAlong(img, hour + kPi, 0.2, 0.9));
+    }
+
     void handAngles_data()
     {
         QTest::addColumn<int>("hr");
@@ -122,6 +178,8 @@
         QTest::newRow("00:00:00") << 0 << 0 << 0 << 0.0 << 0.0;
         QTest::newRow("09:45:30") << 9 << 45 << 30 << 292.5 << 273.0;
         QTest::newRow("23:59:59") << 23 << 59 << 59 << 719.5 << 359.9;
+        QTest::newRow("06:15:00") << 6 << 15 << 0 << 187.5 << 90.0;
+        QTest::newRow("12:00:00") << 12 << 0 << 0 << 360.0 << 0.0;
     }
 
     void handAngles()
@@ -137,6 +195,10 @@
         // The outline: tip at the length along the hand, tail behind the centre.
         const auto q = HandOutline(MinuteHandAngle(min, sec), 0.95f);
         QVERIFY(std::abs(std::hypot(q[0].x(), q[0].y()) - 0.95) < 1e-5);
+        // The tip points clockwise from 12, with y growing downwards.
+        const double minute = minuteDeg * kPi / 180.0;
+        QVERIFY(std::abs(q[0].x() - 0.95 * std::sin(minute)) < 1e-3);
+        QVERIFY(std::abs(q[0].y() + 0.95 * std::cos(minute)) < 1e-3);
         QVERIFY(std::abs(std::hypot(q[2].x(), q[2].y()) - 0.1) < 1e-5);
         QVERIFY(std::abs(q[1].x() + q[3].x()) < 1e-6 && std::abs(q[1].y() + q[3].y()) < 1e-6);
     }
@@ -150,6 +212,20 @@
         QCOMPARE(afternoon, night);
         sc->DrawTimeClock(2, 0, 0);
         QVERIFY(picTime->composed() != night);  // another hour does change the face
+    }
+
+    void eachTickReplacesTheHands()
+    {
+        s.ClockType = 1;
+        const int times[][3] = {{15, 30, 0}, {15, 30, 30}, {15, 31, 0}, {16, 0, 0}, {0, 0, 0}};
+        QImage before;
+        for (const auto& t : times) {
+            tickAt(t[0], t[1], t[2]);
+            const QImage now = picTime->composed();
+            QCOMPARE(now, faceOf(t[0], t[1], t[2]));  // nothing left of the earlier hands
+            QVERIFY(now != before);
+            before = now;
+        }
     }
 
     void digitalText_data()
@@ -171,18 +247,61 @@
         QFETCH(int, sec);
         QFETCH(QString, text);
         s.ClockType = 2;
-        setTime(hr, min, sec);
-        sc->tmrClock_Timer();
+        tickAt(hr, min, sec);
         QCOMPARE(lblTime->text(), text);
         QVERIFY(!lblTime->isHidden());
         QVERIFY(picTime->isHidden());
     }
 
+    void digitalTextPassesMidnight()
+    {
+        s.ClockType = 2;
+        tickAt(23, 59, 59);
+        QCOMPARE(lblTime->text(), QStringLiteral("23:59"));
+        clock.advance(1.0);
+        sc->tmrClock_Timer();
+        QCOMPARE(lblTime->text(), QStringLiteral("00:00"));
+    }
+
+    void displayChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("none to analogue") << 0 << 1;
+        QTest::newRow("none to digital") << 0 << 2;
+        QTest::newRow("analogue to none") << 1 << 0;
+        QTest::newRow("analogue to digital") << 1 << 2;
+        QTest::newRow("digital to none") << 2 << 0;
+        QTest::newRow("digital to analogue") << 2 << 1;
+    }
+
+    void displayChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        s.ClockType = static_cast<int16_t>(from);
+        tickAt(10, 10, 0);
+        QVERIFY(shows(from));
+
+        sc->Choose_Clock(static_cast<int16_t>(to));
+        QVERIFY(shows(from));  // the display changes at the next tick
+        chart->Update_Graph();
+        QVERIFY(!chart->Graph_Mark[chart->Graph_Newest]);
+        tickAt(22, 47, 15);
+        QVERIFY(shows(to));
+        // The new display has the time of this tick, not of an earlier one.
+        if (to == 1)
+            QCOMPARE(picTime->composed(), faceOf(22, 47, 15));
+        if (to == 2)
+            QCOMPARE(lblTime->text(), QStringLiteral("22:47"));
+        // The graph's second mark does not depend on the display.
+        QVERIFY(chart->Graph_Mark[chart->Graph_Newest]);
+    }
+
     void menuChecksAndNoneHidesAtTheNextTick()
     {
         s.ClockType = 1;
-        setTime(10, 10, 0);
-        sc->tmrClock_Timer();
+        tickAt(10, 10, 0);
         QVERIFY(!picTime->isHidden());
 
         sc->Choose_Clock(2);
